When two databases of one run end up with the same database label, the metrics text holds several samples with the same name and labels. This happens when a path is given twice, or when two names differ only in bytes that the label cannot keep. The exposition format requires each such combination to be unique, so a reader may reject the text. Write samples for only the first database with a given label, and report how many were left out as the gauge ldbusers_repeated_databases, present only when there are any. Output for distinct labels stays as it is.

At present exposition walks scrape.databases directly, both in per_database and in the ldbusers_unseen block, and builds the label with label_value at the moment it writes each sample. Nothing compares one label with another. If two entries give the same label, each per-database family in which both have a value gets two lines with an identical name and identical labels. The text format requires that combination to be unique, so a reader is free to refuse the whole text or to keep one of the two samples arbitrarily.

There are two ways to get there. The simple one is the same path appearing twice: run.cpp appends one DatabaseGauges per report, and whether it drops repeated paths before that still has to be checked. The other one comes from label_value itself. Where names are text, that is with names_are_bytes false, it replaces a byte that is not UTF-8 with U+FFFD, so two different names can become one label. Where names are bytes, the escaping keeps different names apart, and only a true repeat can collide.

Take "/srv/office.mdb" twice, each time with Blind::Processes in unseen. The present loop writes the line ldbusers_unseen{database="/srv/office.mdb",reason="processes"} 1 twice, and a per-database family with the values 3 and 3 also has two equal lines. With the new code each of these lines appears once, followed by the ldbusers_repeated_databases family with the value 1. With names_are_bytes false, "/srv/a\xE9.mdb" and "/srv/a\xE8.mdb" both become "/srv/a", U+FFFD, ".mdb". If their values are 2 and 0, the present code writes 2 and 0 for one and the same series, whereas the new code writes only the 2.

I therefore compare the finished labels and not the database strings, because the second example has two different strings. A small helper, distinctly_labelled, goes through the scrape once, computes each label and keeps an entry only if its label is new. It stores the label beside a pointer to the gauges, so the families reuse it and label_value runs once per database instead of once per sample. The pointers refer to elements of the Scrape that exposition receives by const reference, so they stay valid for the whole call.

I considered merging the gauges of colliding databases, by sum or by maximum, but a repeated path would then count its users twice under a sum, and two different files would be blended into numbers that belong to neither. Adding a suffix to the later label would keep all the data, but the label would then depend on the order of the run, and a series could change its meaning between scrapes. Keeping the first entry is predictable, and every value written is one that was really read.

Leaving an entry out silently would hide a real database in the U+FFFD case, so the number left out has to be reported. I write ldbusers_repeated_databases only when it is above zero. This follows the way ldbusers_unseen is omitted when there is nothing to say, and it leaves the text unchanged for runs whose labels are all distinct. The gauge stands just before ldbusers_unreadable_databases, and the comment saying that the run-wide gauges are always written has to make an exception for it.

The two any_of checks must look at the kept entries as well, not at scrape.databases. Suppose the first of two colliding databases has no value for a family and the second one has a value. If the check still saw the second, the family's HELP and TYPE lines would come out with no sample under them. The same holds for blind when only the entry that is left out has blind spots.

A test should pin down that two entries with one name give a single sample per family, carrying the first entry's values, and that the new gauge reads 1. It should also cover the two names that meet at U+FFFD with names_are_bytes false, and the same two names with it true, where both samples remain and the gauge is absent. A last case gives only the second of two colliding entries a blind spot and expects no ldbusers_unseen family.

@@ -3,13 +3,15 @@
  * condenses a DatabaseReport into DatabaseGauges. exposition writes one family per gauge, with a
  * sample for each database that has a value, then the blind-spot family and the run-wide counters.
  * Every database label passes through label_value, so any name's bytes come out as escaped, valid
- * UTF-8.
+ * UTF-8. Of the databases that share a label only the first gets samples; the others are counted in
+ * ldbusers_repeated_databases.
  */
 #include "ldbusers/formats/prometheus.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <unordered_set>
 
 #include "ldbusers/text/name_escape.h"
 
@@ -34,6 +36,25 @@
     out += "\n# TYPE ";
     out += name;
     out += " gauge\n";
+}
+
+// A database to write, with its finished label; `gauges` points into the Scrape it came from.
+struct LabelledDatabase {
+    std::string label;
+    const DatabaseGauges* gauges;
+};
+
+// The databases of `scrape` in their order, without those whose label an earlier one has: the
+// format allows a metric name and its labels only once.
+std::vector<LabelledDatabase> distinctly_labelled(const Scrape& scrape) {
+    std::vector<LabelledDatabase> kept;
+    std::unordered_set<std::string> seen;
+    for (const DatabaseGauges& g : scrape.databases) {
+        std::string label = label_value(g.database, scrape.names_are_bytes);
+        if (seen.insert(label).second)
+            kept.push_back({std::move(label), &g});
+    }
+    return kept;
 }
 
 } // namespace
@@ -89,19 +110,20 @@
 
 std::string exposition(const Scrape& scrape) {
     std::string out;
+    const std::vector<LabelledDatabase> databases = distinctly_labelled(scrape);
     const auto per_database = [&](std::string_view name, std::string_view help,
                                   const std::function<std::optional<std::size_t>(const DatabaseGauges&)>& value) {
         // A family is written only when some database has a value for it, and then only databases
         // with a value get a sample.
-        const bool any = std::any_of(scrape.databases.begin(), scrape.databases.end(),
-                                     [&](const DatabaseGauges& g) { return value(g).has_value(); });
+        const bool any = std::any_of(databases.begin(), databases.end(),
+                                     [&](const LabelledDatabase& d) { return value(*d.gauges).has_value(); });
         if (!any)
             return;
         family(out, name, help);
-        for (const DatabaseGauges& g : scrape.databases) {
-            if (const auto v = value(g)) {
+        for (const LabelledDatabase& d : databases) {
+            if (const auto v = value(*d.gauges)) {
                 out += name;
-                out += "{database=\"" + label_value(g.database, scrape.names_are_bytes) + "\"} " + std::to_string(*v) + "\n";
+                out += "{database=\"" + d.label + "\"} " + std::to_string(*v) + "\n";
             }
         }
     };
@@ -124,18 +146,24 @@
                  [](const DatabaseGauges& g) { return std::optional<std::size_t>(g.readers); });
     // One sample a database and reason: 1 where that source could not be
     // seen, so that an alert can name what this run was blind to.
-    const bool blind = std::any_of(scrape.databases.begin(), scrape.databases.end(),
-                                   [](const DatabaseGauges& g) { return !g.unseen.empty(); });
+    const bool blind = std::any_of(databases.begin(), databases.end(),
+                                   [](const LabelledDatabase& d) { return !d.gauges->unseen.empty(); });
     // As with the per-database families, ldbusers_unseen is left out when no database has a blind
-    // spot; each reason of each database is its own sample.
+    // spot; each reason of each database written is its own sample.
     if (blind) {
         family(out, "ldbusers_unseen", "A source that could hide a user and was not seen for the database (label reason), so that its answer may be incomplete.");
-        for (const DatabaseGauges& g : scrape.databases)
-            for (const Blind reason : g.unseen)
-                out += "ldbusers_unseen{database=\"" + label_value(g.database, scrape.names_are_bytes) + "\",reason=\"" +
+        for (const LabelledDatabase& d : databases)
+            for (const Blind reason : d.gauges->unseen)
+                out += "ldbusers_unseen{database=\"" + d.label + "\",reason=\"" +
                        std::string(blind_name(reason)) + "\"} 1\n";
     }
-    // The run-wide gauges are always written, even when there is no database.
+    // Written only when a label was repeated, so that no database goes missing unnoticed.
+    const std::size_t repeated = scrape.databases.size() - databases.size();
+    if (repeated > 0) {
+        family(out, "ldbusers_repeated_databases", "Databases without samples in this run because an earlier one has the same database label.");
+        out += "ldbusers_repeated_databases " + std::to_string(repeated) + "\n";
+    }
+    // The other run-wide gauges are always written, even when there is no database.
     family(out, "ldbusers_unreadable_databases", "Databases that could not be read in this run.");
     out += "ldbusers_unreadable_databases " + std::to_string(scrape.unreadable_databases) + "\n";
     family(out, "ldbusers_unreadable_folders", "Folders that could not be read in this run, whose databases are missing.");
